Most of the database tests read query results as dictionaries. The form that hands each row to a callback is barely covered: nothing checks its NULLs, reals or texts, or what it does when a query fails. A store reading by column number could get wrong values while the tests still pass.

Please cover the row-by-row form properly. It should agree with the dictionaries on values, NULLs and order. It should report refused and failing queries, keep rows handed over before a failure, and allow writes from the callback. Existing checks must stay as strict.

`Database` has two ways to run a query. One overload of `executeQuery` returns a vector of `Json` dictionaries, and the other calls a function with a `DatabaseRow` for each row and returns a bool. The queries I am looking at, such as the ordered select on the text column, the `SELECT * FROM t` over every column kind and the lookup of the `hostile` text, all use the first overload. The second one is a public promise too, with its own accessors: `columnCount`, `isNull`, `integer`, `real`, `text` and `blob`.

The two forms answer differently by design. In a dictionary a NULL column is absent, while a `DatabaseRow` has to report it through `isNull`. A dictionary value already carries its kind, while a `DatabaseRow` leaves the caller to choose the accessor. An error in one form therefore need not show in the other. If `isNull` answered false for the NULL column `z`, the present test would still pass, because it only asks whether the dictionary contains `"z"`.

I could write a separate callback test for each column kind, but that would repeat the tables and arguments the file already sets up. I prefer a fixture function, `queryBothWays`, which runs the same SQL with the same arguments in both forms, compares them and returns the dictionaries. An existing test can then swap its query for this call and keep its later checks as they are. The dictionary query still runs, so those checks lose nothing.

A `DatabaseRow` knows its columns by number only, so the comparison needs the names from the caller. I could get them from SQLite through `statement()`, but that would pull the C interface into a test of the wrapper. Passing the names in order is simpler, and it also lets the function check `columnCount` against an independent number.

For each column the comparison first requires that `isNull` matches the absence of the name in the dictionary. Then the kind of the `Json` value selects the accessor: `integer`, `real`, `text`, or `blob` for data. It also counts the rows handed over and compares the count with the dictionary rows, so a callback form that stopped early or ran too long would fail. The bool result and `hadError()` are both checked, so an empty result cannot hide a failed query.

Agreement alone is not enough, because both forms could share a mistake. For the row with every kind I therefore also read the columns by number against the values that were bound. Column 0 must give 1 for the bound `true`, column 1 must give 2.5, and column 6 must give 1797235200.0 through `real`. Column 5 is the only NULL among the seven.

Two columns in that row need care. Column 4 holds an empty blob and column 5 holds NULL, and `blob` gives an empty span for both. Only `isNull` separates them, so I check it for each column. `blob` is also documented to give the bytes of a text, so column 2 is read that way as well and must give back the bytes of the bound text.

The ordered query in the affinity test is a good place for a mixed column. If it also selects `n`, the rows for `"12"`, `"5"` and `"99"` carry 123, 7 and `"x1"` in that column. The accessor then has to change from `integer` to `text` within one result. The existing checks on `s` and on the order stay valid, because the sort key is the same.

The case with too few arguments needs a query that would reveal a missing refusal. The present one joins its two conditions with AND, and if the second placeholder were left as NULL it would match nothing, so a row count would prove nothing. For the callback form I use OR. With `"b"` bound to the first placeholder and NULL in the second, the row `"b"` would still match and the count would be 1. The wrapper refuses the statement, so the count must be 0 and the call must return false. That is a third failure under the same `LogCapture`, so the expected number of messages goes from two to three.

A missing table is the other simple failure. Today the dictionary form is checked there by an empty result and `hadError()`. The callback form has a direct answer, false, and must not call the function at all. I put this ahead of the dictionary query, so the later check that a successful query clears the error still follows a failed one.

A failure in the middle of a result needs a statement that compiles and then fails on a certain row. SQLite's `abs()` does this for the smallest 64-bit integer, whose absolute value does not fit. With -1, 2, that smallest value and -4 stored in order of `id`, the callback form must hand over 1 and 2 and then return false. The dictionary form must return no rows for the same query. Sorting by the integer primary key matters here: SQLite can walk the table in that order, so it evaluates `abs()` row by row as the query steps.

The same test goes on to set the third value to 3 and runs the same SQL again. Statements are kept by their text until the connection closes, so this shows that a statement which stopped on an error can run again. All four rows must come back, with 3 in the third place, and the log must still hold just the two messages from the two failures.

Numeric limits get their own case, together with empty text and NULLs that move between columns from one row to the next. The largest and smallest 64-bit integers would expose an accessor that narrows to 32 bits, since small values pass either way. An empty text has to stay distinct from NULL, and a blob of 9, 0, 9 would be cut short by code that treats bytes as a C string. Each dictionary is compared whole, so an entry for a NULL column would fail the test.

The last case writes from inside the callback. Copying rows as they arrive is a natural use of this form, and SQLite allows a write on the same connection while a select is stepping. The callback inserts into a second table and then reads its current row again, which the insert must not disturb. With the value 2 excluded by the bound argument, the copy must hold 10 and 30 with their texts. I use a separate table on purpose, because inserting into the table being read makes the set of visited rows hard to predict.

@@ -5,7 +5,9 @@
  * data reached the disk. Failures are returned, not thrown: an update gives false and a query
  * gives no rows, so hadError() is what tells an empty table from a failed query.
  */
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,49 @@
         path = scratch() / "stores" / "sub" / "test.sqlite";
         db = Database::databaseWithPath(path);
         ASSERT_TRUE(db->open());
+    }
+
+    // Runs one query in both forms, as dictionaries and row by row, and checks that they hand over
+    // the same rows in the same order. `columns` names the query's columns in order, since a
+    // DatabaseRow knows them by number only. Gives back the dictionaries for further checks.
+    std::vector<Json> queryBothWays(const std::vector<std::string>& columns, const std::string& sql,
+                                    const std::vector<Json>& arguments = {})
+    {
+        auto rows = db->executeQuery(sql, arguments);
+        EXPECT_FALSE(db->hadError()) << sql;
+        std::size_t stepped = 0;
+        const bool finished = db->executeQuery(sql, arguments, [&](const DatabaseRow& row) {
+            const std::size_t index = stepped++;
+            ASSERT_LT(index, rows.size()) << sql;
+            ASSERT_EQ(row.columnCount(), static_cast<int>(columns.size())) << sql;
+            for (int i = 0; i < row.columnCount(); ++i) {
+                SCOPED_TRACE(sql + ", row " + std::to_string(index) + ", column " + columns[i]);
+                expectSameValue(row, i, rows[index], columns[i]);
+            }
+        });
+        EXPECT_TRUE(finished) << sql;
+        EXPECT_FALSE(db->hadError()) << sql;
+        EXPECT_EQ(stepped, rows.size()) << sql;
+        return rows;
+    }
+
+    // A NULL column must be the one the dictionary leaves out; any other is read with the accessor
+    // for the kind that the dictionary holds.
+    static void expectSameValue(const DatabaseRow& row, int column, const Json& dictionary, const std::string& name)
+    {
+        const auto entry = dictionary.find(name);
+        ASSERT_EQ(row.isNull(column), entry == dictionary.end());
+        if (row.isNull(column)) return;
+        if (entry->is_number_integer()) {
+            EXPECT_EQ(row.integer(column), entry->get<std::int64_t>());
+        } else if (entry->is_number_float()) {
+            EXPECT_EQ(row.real(column), entry->get<double>());
+        } else if (entry->is_string()) {
+            EXPECT_EQ(row.text(column), entry->get<std::string>());
+        } else {
+            const auto bytes = row.blob(column);
+            EXPECT_EQ(dataFromJson(*entry), Bytes(bytes.begin(), bytes.end()));
+        }
     }
 
     std::filesystem::path path;
@@ -74,7 +119,8 @@
     EXPECT_EQ(db->executeQuery("SELECT n FROM t WHERE n = ?", {"x1"}).at(0)["n"], "x1");
 
     // Text columns order and compare as text.
-    auto ordered = db->executeQuery("SELECT s FROM t ORDER BY s ASC");
+    // Column n holds a number in two of the rows and a text in the third.
+    auto ordered = queryBothWays({"n", "s"}, "SELECT n, s FROM t ORDER BY s ASC");
     ASSERT_EQ(ordered.size(), 3u);
     EXPECT_EQ(ordered[0]["s"], "12");
     EXPECT_EQ(ordered[1]["s"], "5");
@@ -90,7 +136,7 @@
     ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)",
                                   {true, 2.5, "文字", jsonData({0, 1, 255}), jsonData({}), nullptr,
                                    jsonDate(NSDate(1797235200.0))}));
-    auto rows = db->executeQuery("SELECT * FROM t");
+    auto rows = queryBothWays({"i", "r", "s", "b", "e", "z", "d"}, "SELECT * FROM t");
     ASSERT_EQ(rows.size(), 1u);
     const Json& row = rows[0];
     // A NULL column is left out of the row, which is why seven columns give six entries.
@@ -105,6 +151,30 @@
     // the column holds a date.
     EXPECT_EQ(row["d"], 1797235200.0);
     EXPECT_EQ(row.size(), 6u);
+
+    // The same row read by column number, held against the values that were bound and not against
+    // the dictionary.
+    int handed = 0;
+    const bool finished = db->executeQuery("SELECT * FROM t", {}, [&](const DatabaseRow& read) {
+        ++handed;
+        ASSERT_EQ(read.columnCount(), 7);
+        // Only z is NULL; the empty blob before it is not.
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(read.isNull(i), i == 5) << i;
+        EXPECT_EQ(read.integer(0), 1);
+        EXPECT_EQ(read.real(1), 2.5);
+        EXPECT_EQ(read.text(2), "文字");
+        // A text can be read as its bytes too.
+        const auto letters = read.blob(2);
+        EXPECT_EQ(std::string(letters.begin(), letters.end()), "文字");
+        const auto bytes = read.blob(3);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{0, 1, 255}));
+        // Both give no bytes, so isNull() alone tells them apart.
+        EXPECT_TRUE(read.blob(4).empty());
+        EXPECT_TRUE(read.blob(5).empty());
+        EXPECT_EQ(read.real(6), 1797235200.0);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(handed, 1);
 }
 
 TEST_F(DatabaseTest, BindsOnlyAsManyArgumentsAsPlaceholders)
@@ -113,8 +183,8 @@
     // The second argument has no placeholder and is passed over without an error.
     for (auto word : {"a", "b", "c"}) ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?)", {word, "ignored"}));
     // The same argument list serves a statement with and without a limit.
-    EXPECT_EQ(db->executeQuery("SELECT * FROM t WHERE a != ? LIMIT ?", {"b", 1}).size(), 1u);
-    EXPECT_EQ(db->executeQuery("SELECT * FROM t WHERE a != ?", {"b", 1}).size(), 2u);
+    EXPECT_EQ(queryBothWays({"a"}, "SELECT * FROM t WHERE a != ? LIMIT ?", {"b", 1}).size(), 1u);
+    EXPECT_EQ(queryBothWays({"a"}, "SELECT * FROM t WHERE a != ?", {"b", 1}).size(), 2u);
 
     LogCapture log;
     // Too few arguments are refused, where SQLite itself would treat the unbound placeholder as
@@ -122,8 +192,15 @@
     EXPECT_TRUE(db->executeQuery("SELECT * FROM t WHERE a = ? AND a = ?", {"b"}).empty());
     EXPECT_TRUE(db->hadError());
     EXPECT_FALSE(db->executeUpdate("INSERT INTO t VALUES (?)"));
-    // One message for each of the two failures.
-    EXPECT_EQ(log.lines().size(), 2u);
+    // The row-by-row form refuses them too. With the second placeholder left as NULL this query
+    // would still find the row "b", so the count shows that it never ran.
+    int handed = 0;
+    EXPECT_FALSE(db->executeQuery("SELECT * FROM t WHERE a = ? OR a = ?", {"b"},
+                                  [&](const DatabaseRow&) { ++handed; }));
+    EXPECT_TRUE(db->hadError());
+    EXPECT_EQ(handed, 0);
+    // One message for each of the three failures.
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST_F(DatabaseTest, BoundTextIsStoredAsItStandsAndReadableByPythonSqlite)
@@ -136,7 +213,7 @@
     EXPECT_EQ(db->lastInsertRowId(), 1);
     ASSERT_TRUE(db->executeUpdate("INSERT INTO t (a) VALUES (?)", {"两个"}));
     EXPECT_EQ(db->lastInsertRowId(), 2);
-    auto rows = db->executeQuery("SELECT a FROM t WHERE a = ?", {hostile});
+    auto rows = queryBothWays({"a"}, "SELECT a FROM t WHERE a = ?", {hostile});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["a"], hostile);
     ASSERT_TRUE(db->close());
@@ -158,7 +235,8 @@
     ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (1)"));
     ASSERT_TRUE(db->rollback());
     EXPECT_FALSE(db->isInTransaction());
-    EXPECT_TRUE(db->executeQuery("SELECT * FROM t").empty());
+    // An empty table is a success in both forms, with no row handed over.
+    EXPECT_TRUE(queryBothWays({"a"}, "SELECT * FROM t").empty());
 
     ASSERT_TRUE(db->beginTransaction());
     ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (2)"));
@@ -217,6 +295,78 @@
     EXPECT_FALSE(db->fileWasReplaced());
     // Reopening made a new, empty database, so the old table is gone.
     EXPECT_TRUE(db->executeQuery("SELECT * FROM sqlite_master").empty());
+}
+
+TEST_F(DatabaseTest, BothFormsAgreeOnNumberLimitsEmptyTextAndNull)
+{
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE t (id integer primary key, i integer, r real, s text, b blob)"));
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::string insert = "INSERT INTO t (i, r, s, b) VALUES (?, ?, ?, ?)";
+    // The NULLs stand in other columns from row to row, so an answer kept from the row before
+    // would show.
+    ASSERT_TRUE(db->executeUpdate(insert, {largest, -0.5, "", jsonData({9, 0, 9})}));
+    ASSERT_TRUE(db->executeUpdate(insert, {smallest, 3.0, nullptr, nullptr}));
+    ASSERT_TRUE(db->executeUpdate(insert, {nullptr, 1e300, "later", jsonData({})}));
+
+    const auto rows = queryBothWays({"i", "r", "s", "b"}, "SELECT i, r, s, b FROM t ORDER BY id");
+    ASSERT_EQ(rows.size(), 3u);
+    // An empty text is a value and keeps its entry.
+    EXPECT_EQ(rows[0], (Json{{"i", largest}, {"r", -0.5}, {"s", ""}, {"b", jsonData({9, 0, 9})}}));
+    EXPECT_EQ(rows[1], (Json{{"i", smallest}, {"r", 3.0}}));
+    EXPECT_EQ(rows[2], (Json{{"r", 1e300}, {"s", "later"}, {"b", jsonData({})}}));
+}
+
+TEST_F(DatabaseTest, RowsHandedOverBeforeAFailureStayHandedOver)
+{
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE t (id integer primary key, a integer)"));
+    // The smallest 64-bit integer has no absolute value that fits, so abs() fails on the third
+    // row, after the query has already given two.
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::vector<std::int64_t> values = {-1, 2, smallest, -4};
+    for (const std::int64_t a : values) ASSERT_TRUE(db->executeUpdate("INSERT INTO t (a) VALUES (?)", {a}));
+    const std::string sql = "SELECT abs(a) AS n FROM t ORDER BY id";
+
+    LogCapture log;
+    std::vector<std::int64_t> seen;
+    EXPECT_FALSE(db->executeQuery(sql, {}, [&](const DatabaseRow& row) { seen.push_back(row.integer(0)); }));
+    EXPECT_TRUE(db->hadError());
+    EXPECT_FALSE(db->lastErrorMessage().empty());
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The dictionaries are all or nothing.
+    EXPECT_TRUE(db->executeQuery(sql).empty());
+    EXPECT_TRUE(db->hadError());
+    EXPECT_EQ(log.lines().size(), 2u);
+
+    // The statement that failed runs again from its first row once the value is mended.
+    ASSERT_TRUE(db->executeUpdate("UPDATE t SET a = ? WHERE id = ?", {3, 3}));
+    const auto rows = queryBothWays({"n"}, sql);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], (Json{{"n", 3}}));
+    EXPECT_EQ(rows[3], (Json{{"n", 4}}));
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(DatabaseTest, RowByRowQueryMayWriteToAnotherTableWhileItSteps)
+{
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE source (a integer, s text)"));
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE target (a integer, s text)"));
+    for (int a : {1, 2, 3}) {
+        ASSERT_TRUE(db->executeUpdate("INSERT INTO source VALUES (?, ?)", {a, "row " + std::to_string(a)}));
+    }
+    const bool finished = db->executeQuery(
+        "SELECT a, s FROM source WHERE a != ? ORDER BY a", {2}, [&](const DatabaseRow& row) {
+            ASSERT_TRUE(db->executeUpdate("INSERT INTO target VALUES (?, ?)", {row.integer(0) * 10, row.text(1)}));
+            // The insert leaves the current row readable.
+            EXPECT_EQ(row.text(1), "row " + std::to_string(row.integer(0)));
+        });
+    EXPECT_TRUE(finished);
+
+    const auto copied = queryBothWays({"a", "s"}, "SELECT a, s FROM target ORDER BY a");
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0], (Json{{"a", 10}, {"s", "row 1"}}));
+    EXPECT_EQ(copied[1], (Json{{"a", 30}, {"s", "row 3"}}));
 }
 
 TEST_F(DatabaseTest, FailuresAreReturnedAndLoggedWithoutValues)
@@ -249,6 +399,11 @@
         // message.
         EXPECT_EQ(log.lines()[0].message.find("secret"), std::string::npos) << c.what;
     }
+    // The row-by-row form says so itself and hands nothing over.
+    int handed = 0;
+    EXPECT_FALSE(db->executeQuery("SELECT * FROM missing", {}, [&](const DatabaseRow&) { ++handed; }));
+    EXPECT_TRUE(db->hadError());
+    EXPECT_EQ(handed, 0);
     EXPECT_TRUE(db->executeQuery("SELECT * FROM missing").empty());
     EXPECT_TRUE(db->hadError());
     // Still empty, so the case with two statements was refused before its insert took effect. This
